`korva --games` should account for every turn still queued in the outbox. Today, when a server answers, a queued turn appears only as the last column of a listed game. A turn for a game the server does not list, or a second queued turn of a listed game, is left out. So are turns queued for a server the player holds no token for, and warnings about damaged outbox files. The player then believes everything was sent. Show these too, but keep the returned listing empty when no token is held, and leave the existing lines as they are.

`gamesListing` treats queued turns in two different ways, depending on whether the server answered. If it did not, `queuedLines` walks `queue.pending()` and prints every upload whose `server` equals that URL. If it did, the only trace of the queue is the column that `uploadColumn(queue.pendingFor(game.game))` adds to each game's line. So a server that is down gives the player a complete account of the queue for it, while a server that is up may give an incomplete one.

The cause is that the answered branch starts from the server's games and looks up the queue, never the other way round. An upload whose `GameId` is in no returned `ServerGame` is never looked up. That can happen when the server has dropped the game or no longer counts this player in it, and those are the cases where a turn is likely to be refused and the player most needs to hear of it.

There is a second way to lose a turn in the same branch. `pendingFor` answers one `PendingUpload` per game, but the queue replaces an earlier save only when it is of the same move. A refused move and a later one of the same game can therefore both be in the outbox, and the column has room for one of them. The other is silently left out.

Two more cases fall outside the per-server loop altogether. The loop runs over `TokenStore::servers()`, so a turn aimed at a server whose token is gone belongs to no iteration. And `UploadQueue` collects in `warnings()` what it found damaged and set aside, but nothing here reads it. The listing makes its own queue, so it is probably this queue that sets the damaged file aside, and a warning dropped here may not come up again.

For the answered branch I want a block after the games, with a heading of its own and the same line form the unanswered branch already uses: name, move, delivery state. I considered adding further columns to the game line for extra moves, but that would change lines that exist today and would still do nothing for games that are not listed. One block under one heading covers both cases, and the game lines stay exactly as they are.

To share the line form, I split `queuedLines` into three small parts: `queuedFor` selects the uploads for a server URL, `queuedLine` formats one without its line end, and `queuedLines` joins a list of them. The unanswered branch then calls `queuedLines(queuedFor(queue, servers[i]))`, which gives the same text as now, because the selection, the order and the pieces of each line are unchanged.

The block has to know which uploads a game line has already shown. I decide this by asking the same question the line asks: for a listed game with the upload's `GameId`, does `pendingFor` answer the upload with this `move`? If so, the column shows it. Using `pendingFor` again, rather than guessing whether it prefers the oldest or the waiting turn, means that the block and the column cannot disagree. Comparing game and move is enough, since the queue keeps one entry for a move of a game.

An alternative is to replace `pendingFor` in the game line with my own choice from `pending()`, filtered by server. It would be tidier on paper, but it could change which turn an existing line shows when a game has two. The request is about turns that are missing, so I leave the column alone.

For turns without a token and for the outbox warnings, the place matters. The function is documented to return an empty text when the player holds no token, and I want to keep that promise. Both are therefore told through `commandoutput::tell`, which writes to standard error, just as `tellFirstContact` does for a new certificate. A script that reads the listing gets no unexpected section, while the player at the terminal still sees the message.

Take a server that answers with one game, "Salerno", while the outbox holds move 3 of "Salerno" and move 5 of "Anzio", both for that server and neither delivered. Under the present lines the Salerno line ends in the delivery column and Anzio is not mentioned. Under the new lines the Salerno line is the same, and it is followed by "Also queued for this server:" and then `"Anzio" | Move 5 | not yet delivered`. If the server returns no games at all, the "No games on this server yet." line comes first and both turns follow under the heading.

Now take a player with no token at all and one turn queued. At present the loop has nothing to go over, so the text is empty and the turn goes unmentioned. Afterwards the text is still empty, but standard error carries one line that names the server, says that no token is held for it and gives the queued turn. The servers are compared by exact `QUrl`, as the unanswered branch already does, so I add no new notion of when two addresses are the same.

The texts in these lines are no more trusted than before. The game name goes through `quotedForTerminal`, and the server's refusal reason goes through the same function inside `deliveryText`. For the lines on standard error, `tell` probably escapes once more, so a name with a backslash in it would show it doubled. `createGame` already passes a quoted invite code to `refuse` in that way, and doubled escapes do no harm. When nothing is left over, `furtherQueued` returns an empty string, so the heading never stands alone.

The cost is small. For each queued turn the block scans the server's games and asks `pendingFor` only when the id matches, and an outbox normally holds a handful of entries. The queue is still never started here, so the listing only reports and sends nothing. The description at the top and the comment on `gamesListing` need a few words about the new output.

Tests should pin down an answered server with a queued turn for an unlisted game, and a listed game with two queued moves, where each move appears exactly once. They should also check that a single queued move of a listed game produces no heading, that an unanswered server's text is unchanged, and that the result is empty without tokens even when the outbox is not. For standard error, one test with a damaged outbox file and one with a turn for a server without a token would be enough.

@@ -4,8 +4,9 @@
  * announce a certificate met for the first time and read the TokenStore kept for that server. They
  * leave the exchange itself to signup and print the outcome or a refusal. gamesListing instead
  * asks every server the player holds a token for at the same time. It waits in a local event loop
- * until all have answered or timed out, then prints each server's games, with turns still queued
- * in UploadQueue as a last column.
+ * until all have answered or timed out, then prints each server's games, with a turn still queued
+ * in UploadQueue as a last column and the server's other queued turns after its games. Queued
+ * turns for a server without a token, and damaged outbox files, are told on standard error.
  */
 #include "app/servercommands.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using commandoutput::kRefused;
 using commandoutput::refuse;
@@ -126,17 +129,70 @@
     return QStringLiteral(" | ") + deliveryText(*upload, &untrustedtext::quotedForTerminal);
 }
 
-// The turns queued for a server that could not be asked for its games.
-QString queuedLines(const UploadQueue& queue, const QUrl& server) {
-    // Only uploads aimed at this exact server URL are listed, one line each, as name | Move N |
-    // delivery state.
+// The turns queued for this exact server URL, in the queue's order.
+QList<PendingUpload> queuedFor(const UploadQueue& queue, const QUrl& server) {
+    QList<PendingUpload> uploads;
+    const QList<PendingUpload> pending = queue.pending();
+    for (const PendingUpload& upload : pending)
+        if (upload.server == server)
+            uploads.append(upload);
+    return uploads;
+}
+
+// A queued turn apart from any game's line, as name | Move N | delivery state; no line end.
+QString queuedLine(const PendingUpload& upload) {
+    return untrustedtext::quotedForTerminal(upload.gameName) + QStringLiteral(" | ") +
+           QCoreApplication::translate("korva", "Move %1").arg(upload.move) + uploadColumn(upload);
+}
+
+// The queued turns, one line each.
+QString queuedLines(const QList<PendingUpload>& uploads) {
     QString text;
-    for (const PendingUpload& upload : queue.pending())
-        if (upload.server == server)
-            text += untrustedtext::quotedForTerminal(upload.gameName) + QStringLiteral(" | ") +
-                    QCoreApplication::translate("korva", "Move %1").arg(upload.move) +
-                    uploadColumn(upload) + QLatin1Char('\n');
+    for (const PendingUpload& upload : uploads)
+        text += queuedLine(upload) + QLatin1Char('\n');
     return text;
+}
+
+// The turns queued for a server that answered but shown in none of its games' lines, under a
+// heading: those of games the server does not list, and those of a listed game beyond the one
+// its line has room for. Empty when there are none.
+QString furtherQueued(const UploadQueue& queue, const QUrl& server,
+                      const QList<ServerGame>& games) {
+    QList<PendingUpload> further;
+    const QList<PendingUpload> uploads = queuedFor(queue, server);
+    for (const PendingUpload& upload : uploads) {
+        // Asks pendingFor as the game's line does, so that the two agree on the turn shown there.
+        const bool shown =
+            std::any_of(games.begin(), games.end(), [&queue, &upload](const ServerGame& game) {
+                if (!(game.game == upload.game))
+                    return false;
+                const std::optional<PendingUpload> inLine = queue.pendingFor(game.game);
+                return inLine && inLine->move == upload.move;
+            });
+        if (!shown)
+            further.append(upload);
+    }
+    if (further.isEmpty())
+        return {};
+    return QCoreApplication::translate("korva", "Also queued for this server:") +
+           QLatin1Char('\n') + queuedLines(further);
+}
+
+// Says on standard error what has no place under any listed server: the outbox files found
+// damaged, and the turns queued for a server the player holds no token for.
+void tellUnlistedQueue(const UploadQueue& queue, const QList<QUrl>& servers) {
+    for (const QString& warning : queue.warnings())
+        commandoutput::tell(warning);
+    const QList<PendingUpload> pending = queue.pending();
+    for (const PendingUpload& upload : pending) {
+        if (servers.contains(upload.server))
+            continue;
+        commandoutput::tell(
+            upload.server.toDisplayString(),
+            QCoreApplication::translate(
+                "korva", "you have no token for this server, but a turn is queued for it: %1")
+                .arg(queuedLine(upload)));
+    }
 }
 
 } // namespace
@@ -145,7 +201,8 @@
 
 // Clients are kept in a vector of unique_ptr so that each stays at one address while its request
 // runs and lives until the listing is done. Each callback writes its own slot of answers and
-// counts down waiting; the last one quits the loop.
+// counts down waiting; the last one quits the loop. Queued turns that belong under none of the
+// servers go to standard error, so the returned text stays empty when there are no servers.
 QString gamesListing() {
     KorvaApplication::setIdentity(); // where the tokens live
     // Every server asked at once, so that servers that are down cost the wait of one.
@@ -178,6 +235,7 @@
         loop.exec();
 
     const UploadQueue queue; // read only: Korva's window sends what it holds
+    tellUnlistedQueue(queue, servers);
     QString text;
     for (qsizetype i = 0; i < servers.size(); ++i) {
         const QString where = untrustedtext::forTerminal(servers[i].toDisplayString());
@@ -188,7 +246,7 @@
         if (!answer.ok()) {
             text += QCoreApplication::translate("korva", "The games on %1 could not be listed: %2")
                         .arg(where, untrustedtext::forTerminal(answer.error)) +
-                    QLatin1Char('\n') + queuedLines(queue, servers[i]);
+                    QLatin1Char('\n') + queuedLines(queuedFor(queue, servers[i]));
             continue;
         }
         text += QCoreApplication::translate("korva", "On the server %1:").arg(where) +
@@ -204,6 +262,7 @@
         if (games.isEmpty())
             text += QCoreApplication::translate("korva", "No games on this server yet.") +
                     QLatin1Char('\n');
+        text += furtherQueued(queue, servers[i], games);
     }
     return text;
 }
